In `HandleLine`, routing with several accounts tests twice whether a line names an account, and the router's own two errors each spell out the same JSON shape. Simplify this so the routing order is easy to read, keeping routing, error texts and precedence unchanged.

After `ParseRequest`, `HandleLine` has two independent facts: whether `name` was set, and whether `parsed` holds an error or a request. The present code folds the first into `name ? Find(*name) : nullptr` and then asks `if (name)` again straight afterwards. The second test really means "named, but not found", which a reader can only work out by combining it with the early return above. The comment about an unknown name taking precedence over a parse error makes up for that structure. The two messages written here also each build their own `json{{"error", ...}}`.

I nest the lookup inside a single `if (name)`. A line with a name is then settled in one block: either the session's `Handle` gets the parse result, or the unknown name is reported. The other two branches deal only with lines that have no name. The error object moves into a small file-local function, because a new member would need a declaration in the class. I keep `*error` as it is, since `ParseRequest` already returns that as a complete line. Collecting all three outcomes into one variable and writing it once would also remove repetition, but it would need an extra object and hide which case applies.

Take accounts `a` and `b`. For a valid request naming `c`, the present code gets `nullptr` from `Find`, enters `if (name)` and writes `{"error": "no account named \"c\" is configured"}`. The new code enters `if (name)` first, fails the lookup and writes the same object. For a valid request without a name, both versions end in the last branch and write `with several accounts each line names its "account"`.

An empty but present name still counts as a name, because the test is on the optional and not on its text. `parsed` is moved only on the path that returns at once, so the later `std::get_if` never reads a moved-from value. A test should pin down a bad line naming a known account, which goes to that session, a bad line naming an unknown account, which reports the name, and a bad line without a name, which prints the parse error.

@@ -16,6 +16,13 @@
 namespace reposa::console {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The line printed for an input line that goes to no account.
+json RefusalLine(const std::string& why) { return json{{"error", why}}; }
+
+}  // namespace
 
 ConsoleAccounts::ConsoleAccounts(kez::posix::EventLoop& loop, OutputQueue& out,
                                  const std::vector<Account>& accounts)
@@ -143,18 +150,18 @@
   std::optional<std::string> name;
   ParsedLine parsed = ParseRequest(line, &name);
   if (std::holds_alternative<std::monostate>(parsed)) return;
-  // A named, known account receives the parse result (request or error) together with the raw
-  // line's length.
-  if (Entry* entry = name ? Find(*name) : nullptr)
-    return entry->session->Handle(std::move(parsed), line.size());
-  // An unknown name takes precedence over a parse error; a valid request with no name is refused.
   if (name) {
-    out_.Write(json{{"error", "no account named \"" + BytesToJson(*name).get<std::string>() +
-                                  "\" is configured"}});
+    // A known account receives the parse result (request or error) together with the raw line's
+    // length; an unknown name takes precedence over a parse error.
+    if (Entry* entry = Find(*name))
+      return entry->session->Handle(std::move(parsed), line.size());
+    out_.Write(RefusalLine("no account named \"" + BytesToJson(*name).get<std::string>() +
+                           "\" is configured"));
   } else if (const auto* error = std::get_if<json>(&parsed)) {
     out_.Write(*error);
   } else {
-    out_.Write(json{{"error", "with several accounts each line names its \"account\""}});
+    // A valid request with no name is refused.
+    out_.Write(RefusalLine("with several accounts each line names its \"account\""));
   }
 }
 
